What the filter knows about each Portuguese operator is written out three times: as a name offered by operators(), as a comparison in sqlOperator, and again in conditionLine, where DENTRO, NULO, the LIKE patterns and ENTRE are recognised by name. An operator taught to the first two but forgotten in conditionLine raises no error and is written as if it took a single value, which gives a wrong condition. Each operator's name, SQL form and kind of value should be stated once and followed by all three functions. The offered list and its order, the condition lines and the error texts must stay exactly as they are.

The twelve operator names are the vocabulary of this class, and three functions each keep their own copy of part of it. operators() returns them as a literal list, sqlOperator walks a chain of comparisons to find the SQL form, and conditionLine compares the upper-cased name again to decide how the value is written. The comment in operators() says that sqlOperator accepts exactly these twelve names, but only the care of whoever touches the code keeps that true.

The copies in operators() and sqlOperator fail in a tolerable way when they disagree. A name that is offered but missing from sqlOperator raises EInvalidValue as soon as someone uses it. The copy in conditionLine is the dangerous one, because its last else treats any operator it does not recognise as one that takes a single literal. Nothing tells the maintainer that a decision was skipped.

A concrete case shows this. Suppose someone adds a negated list operator called FORA, mapped to NOT IN, to operators() and sqlOperator only. With valor1 equal to 1,2 on a numeric field, conditionLine does not match DENTRO or NULO, so it passes the whole text to literalFor. The number format accepts a decimal comma, so the result is probably NOT IN 1.2 instead of NOT IN (1,2). The user's two values have silently become one number.

What I want is one row per operator holding the name, the SQL form and the form of the value. I call the table kOperators, and a small enum, ValueForm, says whether the operator takes nothing, one value, a range, a list, or one of the three LIKE patterns. The SQL form alone cannot drive conditionLine, because INICIADO, FINALIZADO and CONTENDO all map to LIKE and yet place the percent sign differently. That is why the value form needs its own column.

I considered keeping sqlOperator as it is and only deriving the value handling from its result. That fails for the same LIKE reason, and it would leave the offered list as a separate copy. A QHash keyed by name would give the lookup but lose the order, and the order matters: the header promises a sorted list, and the global filter screen loops over operators(), probably to fill its choice of operators. A plain array in sorted order serves both needs, and a linear search over twelve rows costs about as much as the present chain of comparisons.

The rows are constexpr with const char* members, so the table needs no construction at run time and does not depend on static initialisation order. Every name and SQL form is plain ASCII, so QString::fromLatin1 is enough to turn them into strings and QLatin1String is enough to compare them. The table and its lookup live in an anonymous namespace, so the header does not change and no other file has to know about them.

The lookup, operatorRule, takes over the trimming, the upper-casing and the throw from sqlOperator, which then only returns the SQL form of the row it gets. For an input such as " maior igual " the present chain trims and upper-cases to MAIOR IGUAL and returns >=. The new lookup normalises in the same way, finds the MAIOR IGUAL row and returns the same >=. It compares whole names, so MAIOR cannot match in place of MAIOR IGUAL, just as today.

The error text needs attention, because the two entry points differ today. sqlOperator called directly with " parecido " throws "Operador inválido: parecido", quoting the trimmed text as typed. conditionLine upper-cases the name before it calls sqlOperator, so the same operator in a criterion gives "Operador inválido: PARECIDO". Handing c.operador straight to the lookup would look tidier, but it would change the second message. I keep the upper-casing in conditionLine and say so in its comment, so that nobody simplifies it by accident.

The moment of the throw matters as well. conditionLine resolves the operator before it renders any value, so a criterion with both an unknown operator and a bad value complains about the operator. Fetching the rule in the first statement keeps that priority. The range case likewise keeps rendering valor1 before valor2 in separate statements, so when both are invalid the error is still about the first one. Folding them into a single expression would leave that order to the compiler.

Inside conditionLine I keep the shape of the branches and only change what they test. A list goes to the listItems loop, no value skips the block, the three pattern forms build their patterns, and the remaining else now serves the single and range forms, with the range adding its second literal afterwards. For ENTRE with valor1 1 and valor2 5 on an integer field, today's lines give BETWEEN followed by the literal of 1, AND and the literal of 5. The row with ValueForm::Range leads through the same two steps to the same text.

I thought about replacing the branches with a switch over ValueForm. It would let a compiler warn about an unhandled form, but it would restructure correct code and repeat the literal call for the single and range forms. The likely future step is another operator with an existing form, such as the FORA example, and that now takes one row. A wholly new form still needs a branch in conditionLine, but its author has to name that form in the enum first, so the decision can no longer be passed over unnoticed.

NULO has a small quirk worth preserving. Its value stays empty, and the returned line still puts a blank after the operator, so the condition ends in IS NULL and one trailing space. It is harmless in SQL, and since the existing statement tests compare conditionLine's output as exact text, I leave the line assembly alone.

Those tests call conditionLine and build, so they already guard much of this. I would also want a test to pin the exact list from operators(), including its order, and to check that sqlOperator accepts each name in it. A pair of cases for the unknown operator, one through sqlOperator and one through conditionLine, should fix the two spellings in the message. One case per value form is then enough to show that each kind of row reaches the right branch, with DENTRO on 1,2 as the most telling one.

@@ -5,7 +5,8 @@
  * fields and adds one condition line per criterion through conditionLine, which maps the operator
  * and joiner and renders the values as literals of the field's type. A test copy ending in a 1 = 0
  * condition is returned with the statement. Unknown operators and unknown fields raise
- * EInvalidValue.
+ * EInvalidValue. Each operator's name, its SQL form and the form of its value stand together in
+ * one row of the kOperators table.
  */
 #include "framework/filter_statement.h"
 
@@ -15,13 +16,52 @@
 
 using rg::data::FieldType;
 
+namespace {
+
+// What follows an operator in its condition: nothing, one literal, two literals joined by AND, a
+// list in parentheses, or a LIKE pattern open at its end, at its start or on both sides.
+enum class ValueForm { None, Single, Range, List, StartsWith, EndsWith, Contains };
+
+struct OperatorRule {
+    const char* name;   // as the user picks it, upper case
+    const char* sql;
+    ValueForm form;
+};
+
+// Every operator a criterion can name, sorted by name: operators() offers them in this order.
+constexpr OperatorRule kOperators[] = {
+    {"CONTENDO", "LIKE", ValueForm::Contains},
+    {"DENTRO", "IN", ValueForm::List},
+    {"DIFERENTE", "<>", ValueForm::Single},
+    {"ENTRE", "BETWEEN", ValueForm::Range},
+    {"FINALIZADO", "LIKE", ValueForm::EndsWith},
+    {"IGUAL", "=", ValueForm::Single},
+    {"INICIADO", "LIKE", ValueForm::StartsWith},
+    {"MAIOR", ">", ValueForm::Single},
+    {"MAIOR IGUAL", ">=", ValueForm::Single},
+    {"MENOR", "<", ValueForm::Single},
+    {"MENOR IGUAL", "<=", ValueForm::Single},
+    {"NULO", "IS NULL", ValueForm::None},
+};
+
+// The row of an operator, found by its trimmed and upper-cased name.
+const OperatorRule& operatorRule(const QString& operador)
+{
+    const QString o = operador.trimmed().toUpper();
+    for (const OperatorRule& rule : kOperators)
+        if (o == QLatin1String(rule.name)) return rule;
+    // Any name that is not in the table, an empty one included, raises EInvalidValue quoting the
+    // trimmed text.
+    throw EInvalidValue(QStringLiteral("Operador inválido: %1").arg(operador.trimmed()));
+}
+
+} // namespace
+
 QStringList FilterStatement::operators()
 {
-    // sqlOperator accepts exactly these twelve names, after trimming and upper-casing them.
-    return {QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"),      QStringLiteral("DIFERENTE"),
-            QStringLiteral("ENTRE"),    QStringLiteral("FINALIZADO"),  QStringLiteral("IGUAL"),
-            QStringLiteral("INICIADO"), QStringLiteral("MAIOR"),       QStringLiteral("MAIOR IGUAL"),
-            QStringLiteral("MENOR"),    QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")};
+    QStringList names;
+    for (const OperatorRule& rule : kOperators) names << QString::fromLatin1(rule.name);
+    return names;
 }
 
 QString FilterStatement::joiner(const QString& conector)
@@ -35,21 +75,7 @@
 
 QString FilterStatement::sqlOperator(const QString& operador)
 {
-    const QString o = operador.trimmed().toUpper();
-    if (o == QLatin1String("ENTRE")) return QStringLiteral("BETWEEN");
-    if (o == QLatin1String("INICIADO") || o == QLatin1String("FINALIZADO") || o == QLatin1String("CONTENDO"))
-        return QStringLiteral("LIKE");
-    if (o == QLatin1String("IGUAL")) return QStringLiteral("=");
-    if (o == QLatin1String("MAIOR")) return QStringLiteral(">");
-    if (o == QLatin1String("MAIOR IGUAL")) return QStringLiteral(">=");
-    if (o == QLatin1String("MENOR")) return QStringLiteral("<");
-    if (o == QLatin1String("MENOR IGUAL")) return QStringLiteral("<=");
-    if (o == QLatin1String("DIFERENTE")) return QStringLiteral("<>");
-    if (o == QLatin1String("NULO")) return QStringLiteral("IS NULL");
-    if (o == QLatin1String("DENTRO")) return QStringLiteral("IN");
-    // Any name that is not among operators(), an empty one included, raises EInvalidValue quoting
-    // the trimmed text.
-    throw EInvalidValue(QStringLiteral("Operador inválido: %1").arg(operador.trimmed()));
+    return QString::fromLatin1(operatorRule(operador).sql);
 }
 
 namespace {
@@ -66,27 +92,28 @@
 
 QString FilterStatement::conditionLine(const Criterion& c, bool first, const FilterField& field)
 {
-    const QString op = c.operador.trimmed().toUpper();
-    // sqlOperator runs first, so an unknown operator throws before any value is rendered.
-    const QString sqlOp = sqlOperator(op);
+    // The rule is looked up first, so an unknown operator throws before any value is rendered. The
+    // name is passed upper-cased, and the error quotes it that way.
+    const OperatorRule& rule = operatorRule(c.operador.trimmed().toUpper());
+    const QString sqlOp = QString::fromLatin1(rule.sql);
     QString value;
-    if (op == QLatin1String("DENTRO")) {
+    if (rule.form == ValueForm::List) {
         QStringList items;
         // Each item of valor1, as split by listItems, becomes a literal of the field's type; the
         // value is the comma-joined list in parentheses.
         for (const QString& item : listItems(c.valor1)) items << literalFor(field.type, item);
         value = u'(' + items.join(u',') + u')';
-    } else if (op != QLatin1String("NULO")) {
+    } else if (rule.form != ValueForm::None) {
         const QString v1 = c.valor1.trimmed();
         // Each pattern operator builds a LIKE pattern from the trimmed value: with ABC, INICIADO
         // gives ABC%, FINALIZADO %ABC and CONTENDO %ABC%.
-        if (op == QLatin1String("INICIADO")) value = patternLiteral(field.type, v1 + u'%');
-        else if (op == QLatin1String("FINALIZADO")) value = patternLiteral(field.type, u'%' + v1);
-        else if (op == QLatin1String("CONTENDO")) value = patternLiteral(field.type, u'%' + v1 + u'%');
+        if (rule.form == ValueForm::StartsWith) value = patternLiteral(field.type, v1 + u'%');
+        else if (rule.form == ValueForm::EndsWith) value = patternLiteral(field.type, u'%' + v1);
+        else if (rule.form == ValueForm::Contains) value = patternLiteral(field.type, u'%' + v1 + u'%');
         else value = literalFor(field.type, v1);
         // ENTRE appends the trimmed second value, so valor1 1 and valor2 5 give BETWEEN, the
         // literal of 1, AND and the literal of 5.
-        if (op == QLatin1String("ENTRE")) value += QStringLiteral(" AND ") + literalFor(field.type, c.valor2.trimmed());
+        if (rule.form == ValueForm::Range) value += QStringLiteral(" AND ") + literalFor(field.type, c.valor2.trimmed());
     }
     // The first condition follows WHERE and so takes no joiner; each later one starts with AND or
     // OR, e.g. "OR  " before the quoted field name.
